The joinResults test in the course list page tests covers only the join dialog. Result number 3 appears there just once, as a foreign text that the join dialog must ignore, so a page that dropped replay results altogether would still pass.

Please check the replay dialog the same way as the join dialog: an error text becomes its tip, an empty text closes it, and a result that arrives after the user has closed it changes nothing. Also check that neither dialog reacts to the other's result, whether that result is a text or a success.

The page has two dialogs that wait for an answer from the bus, one for joining by invitation code and one for opening a replay. joinResults goes through the life of such a dialog in detail, but only for the join dialog. It clicks entrance 0, takes m_page->invitationDialog(), and sends its own results with number 2. Number 3 occurs in a single emit with the text "other", whose purpose is to show that the join dialog ignores it.

That leaves a real hole. Suppose the page ignored number 3 completely. With the present lines, sigPublicSignal(3, "other") then leaves the join dialog's tip empty, which is exactly what the test expects, so the test passes while a user with a refused replay would see no message. The lines that would notice this have to open the replay dialog and send it number 3, and joinResults does neither.

There is a smaller hole on the foreign side. The only foreign result sent is a text, yet an empty text is the one that means success and closes a dialog. If the page let go of the join dialog on any empty result, whatever its number, the present lines would not notice, because every empty text they send carries number 2. Both dialogs need this check, since a success that closes the wrong dialog loses what the user has typed.

The two sequences should be identical apart from the entrance, the accessor and the numbers, so I make joinResults data-driven instead of writing a second function beside it. A copy would repeat the guarded pointers, the wait for the dialog to disappear and the late-result part, and the two copies could drift apart. A data function with a join row and a replay row is also the form that patterns already uses with its replay column. I keep the name joinResults, so anyone who runs that function by name still gets the join case, now together with the replay one.

Each row holds the replay flag, the dialog's own result number and the other dialog's number: false, 2, 3 for join and true, 3, 2 for replay. I write the numbers as literals instead of computing them from the flag, because the pairing of dialog and number is what the test pins down. PSignalMiddleware has enumerators with these values, SIG_ENTER_LIVE_COURSE_RESULT and SIG_OPEN_REPLAY_RESULT, but joinResults already uses the plain numbers and I stay with that.

Opening a dialog by kind is already written out in patterns: click entrance 1 or 0, then pick replayDialog() or invitationDialog(). joinResults now needs the same step twice per row, and it also has to ask which dialog the page currently tracks without clicking anything. I therefore put the lookup and the click into two small private helpers next to click(), and patterns uses the opening helper as well. The remark that the dialog can be fetched only after the click moves to that helper, because the order now matters there.

Here is the replay row with its values. Before the click the page tracks no replay dialog. After the click it tracks one, and the invitation dialog is still null. The other kind's result, number 2 with "other", must leave the tip empty, and number 2 with an empty text must leave the same dialog tracked and visible. Then number 3 with the Chinese error text has to appear unchanged as the tip, and number 3 with an empty text has to make replayDialog() null. A page that ignores number 3 now fails at the tip comparison.

The join row keeps the checks it has today with the same values: 3 with "other", 2 with the error text, 2 with an empty text, and then the late results. What is new for it is the empty result with number 3, after which the join dialog must still be tracked and visible, and the checks for null before the click and for the other kind after it. These null checks agree with the page's declaration, which says that each accessor gives null before the first dialog of its kind is opened.

The part about a closed dialog needs some care. Cancel closes the dialog and deletes it, but the deletion may happen later, so the test keeps its QPointer and looks at the tip only if the dialog still exists. I do not assert that the accessor is null at that point, because that depends on when the deletion happens. Only the entrance and the number vary by row there, so "late" goes out with number 3 for the replay dialog and with number 2 for the join dialog.

The replay row relies on the page treating both numbers alike. The page declares one slot for bus results and a guarded pointer for each kind of dialog, so it probably does, and if it does not, the new row shows it. These tests emit directly on the bus, so the sequence needs no scripted replies from the service. The comments that speak only of a join result would be wrong for the second row, so I reword them to speak of the dialog's own number and the other kind's.

@@ -44,6 +44,7 @@
     void patterns();
     void typedCodeIsSentWithoutBlanks();
     void emptyInputShowsTip();
+    void joinResults_data();
     void joinResults();
     void tabsReloadTheirList();
 
@@ -58,6 +59,18 @@
         return types;
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The replay or the join dialog the page holds at the moment; null when there is none.
+    PCustomInputDialog *trackedDialog(bool replay) const
+    {
+        return replay ? m_page->replayDialog() : m_page->invitationDialog();
+    }
+    // Clicks the replay or the join entrance. The dialog is created by the click, so it can be
+    // fetched only afterwards.
+    PCustomInputDialog *openDialog(bool replay)
+    {
+        click(m_page->operationBar()->button(replay ? 1 : 0));
+        return trackedDialog(replay);
+    }
 
     TestService m_service;
     std::unique_ptr<TempHome> m_home;
@@ -149,9 +162,7 @@
     QFETCH(bool, replay);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    // The dialog is created by the click, so it can be fetched only afterwards.
-    click(m_page->operationBar()->button(replay ? 1 : 0));
-    PCustomInputDialog *dialog = replay ? m_page->replayDialog() : m_page->invitationDialog();
+    PCustomInputDialog *dialog = openDialog(replay);
     QVERIFY(dialog);
     QVERIFY(dialog->isModal());
     const QValidator *validator = dialog->inputWidget()->lineEdit()->validator();
@@ -201,32 +212,51 @@
     QVERIFY(m_service.requests("/course/record/info").isEmpty());
 }
 
+void TestCourseListPage::joinResults_data()
+{
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<int>("ownResult");
+    QTest::addColumn<int>("otherResult");
+    // Both dialogs live by the same rules; only the entrance and the result number differ.
+    QTest::newRow("join") << false << 2 << 3;
+    QTest::newRow("replay") << true << 3 << 2;
+}
+
 void TestCourseListPage::joinResults()
 {
+    QFETCH(bool, replay);
+    QFETCH(int, ownResult);
+    QFETCH(int, otherResult);
     PSignalMiddleware *bus = PSignalMiddleware::getInstance();
-    click(m_page->operationBar()->button(0));
+    QVERIFY(!trackedDialog(replay));
     // The dialog may be deleted after it closes; the guarded pointer turns null then instead of
     // dangling.
-    QPointer<PCustomInputDialog> dialog = m_page->invitationDialog();
-    // A replay result is not the join dialog's.
-    emit bus->sigPublicSignal(3, QStringLiteral("other"));
+    QPointer<PCustomInputDialog> dialog = openDialog(replay);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!trackedDialog(!replay));
+    // A result of the other kind is not this dialog's: its text gives no tip, and its success
+    // closes nothing.
+    emit bus->sigPublicSignal(otherResult, QStringLiteral("other"));
     QVERIFY(dialog->inputWidget()->tipLabel()->text().isEmpty());
-    // Number 2 is a join result, and its text becomes the dialog's tip as it is.
-    emit bus->sigPublicSignal(2, QStringLiteral("已在会议,请先退出当前会议"));
+    emit bus->sigPublicSignal(otherResult, QString());
+    QVERIFY(trackedDialog(replay) == dialog.data());
+    QVERIFY(dialog->isVisible());
+    // The text of a result with the dialog's own number becomes its tip as it is.
+    emit bus->sigPublicSignal(ownResult, QStringLiteral("已在会议,请先退出当前会议"));
     QCOMPARE(dialog->inputWidget()->tipLabel()->text(), QStringLiteral("已在会议,请先退出当前会议"));
     // An empty text means success: the page lets go of the dialog at once, while the widget itself
     // may take a little longer to disappear.
-    emit bus->sigPublicSignal(2, QString());
-    QVERIFY(!m_page->invitationDialog());
+    emit bus->sigPublicSignal(ownResult, QString());
+    QVERIFY(!trackedDialog(replay));
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
 
     // A result that comes after the user closed the dialog changes nothing.
-    click(m_page->operationBar()->button(0));
-    QPointer<PCustomInputDialog> closed = m_page->invitationDialog();
+    QPointer<PCustomInputDialog> closed = openDialog(replay);
+    QVERIFY(!closed.isNull());
     click(closed->inputWidget()->cancelButton());
     QTRY_VERIFY(closed.isNull() || !closed->isVisible());
-    emit bus->sigPublicSignal(2, QStringLiteral("late"));
-    emit bus->sigPublicSignal(2, QString());
+    emit bus->sigPublicSignal(ownResult, QStringLiteral("late"));
+    emit bus->sigPublicSignal(ownResult, QString());
     // The closed dialog may or may not be deleted by now. If it still exists, the late text must
     // not have reached it.
     if (closed)
